The map place list is refused outright when its first line ends in CR LF or starts with a UTF-8 byte order mark, so the map loses its place names. If only later lines end in CR LF, the CR becomes part of the Chinese name, and a place without one gets a name that is a bare CR instead of falling back to its English name. Saving the list in a Windows editor is enough to cause this. Such a list should load with the same places and names as the plain LF one. The rules for a valid line should stay as they are.

The list opens with a signature line, and `load` reads that line with `std::getline` and compares it with `ZPMAPP1`. The stream is opened with `std::ios::binary`, so no system translates line ends on the way in. `std::getline` removes the LF and leaves a preceding CR in the string. The comment above the comparison says as much: the signature then does not match, and `load` logs that the file is not a list of map places and returns null.

That outcome is out of proportion to the cause. The content is correct, and every coordinate and name can be read, yet one invisible byte on the first line discards all of it. The header says the list is made at build time by a tool, and a tool that writes text on Windows, or a person who corrects a name in an editor there, can easily produce CR LF. A byte order mark does the same damage from the other end of the line, because its three bytes stand before the signature.

The mixed case is less obvious and in one way worse, because it passes. If the signature line ends in LF but a later line ends in CR LF, that line still has five fields, and the fifth one carries the CR. `place.nameZh` takes the field as it is. For a place without a Chinese name the field should be empty, but it now holds one character. `label()` chooses the English name only when `nameZh` is empty, so in Chinese it returns the bare CR.

A concrete input shows both failures. Take a signature line followed by `p`, `22.54`, `114.05`, `Civic Center` and an empty last field, separated by tabs. With CR LF throughout, the first string is `ZPMAPP1` plus a CR, eight characters against seven, and `load` returns null. With LF after the signature alone, the place loads, but `nameZh` is a CR and `label()` gives that CR. Under the new code both files give one place at latitude 22.54 and longitude 114.05 with an empty `nameZh`, and `label()` gives `Civic Center`.

The cause is that nothing separates the bytes that end or introduce a line from the content of the line. I therefore put that job into one small reader, `MapPlacesLines`, which owns the line buffer and hands out each line without its trailing CR, and the first line also without a byte order mark. The signature check and the loop over the places both read through it, so the two cannot disagree about what a line is. That matters here, because fixing the signature alone would turn the refused files into the mixed case and put a CR into the last field of their places.

I considered dropping `std::ios::binary` and leaving line ends to the standard library. That helps only where text mode translates CR LF, which Linux and macOS do not do, so the same file would load on one system and fail on another. Text mode does nothing about the byte order mark either. Staying with binary and handling the bytes explicitly gives one result everywhere. I also considered trimming white space from every field, but that would change names and would let numbers with stray spaces pass, which are turned away today.

The reader removes exactly one CR, and only at the end of a line. A CR in the middle of a line stays where it is and belongs to whatever field contains it, as it does now. The byte order mark is looked for on the first line alone, since anywhere else those bytes are content. A list that ends in CR LF, in LF or without any line end gives the same last place, because `std::getline` also returns a final line that has no terminator. A line consisting of a lone CR becomes an empty line, which has one field instead of five and is still counted as skipped.

`next()` returns an optional `std::string_view`, so taking bytes off either end copies nothing. The price is a lifetime rule: the view points into the reader's buffer and is good only until the next call. The loop respects this, because it turns the line into a `MapPlace` that owns its strings before it asks for another one. The signature view is compared at once and not used afterwards.

Since the loop now works on a view, I also move the rules for one line into `mapPlacesPlace`, which returns the place or `std::nullopt`. This leaves `load` with the signature, the count of skipped lines and the collection of places, while the rules can be read without the file handling around them. The rules themselves do not move: five fields, a kind of `c` or `p`, an English name that is not empty, two finite numbers, latitude within 90 and longitude within 180 in absolute value. The limits themselves still pass, because the test rejects values greater than 90 or 180, where the present one accepts values less than or equal to them.

For a plain LF list without a byte order mark nothing should differ: the same places go in, in the same order, before the stable sort by longitude, and the same number goes into the warning about skipped lines. A missing file and a file with another first line still give null with their present messages. `placesIn`, which the tile drawing calls, receives the same kind of list as before and needs no change.

The comments have to follow the behaviour. The one above the signature check explains why a CR LF file does not match, which becomes false, so it should say instead why those bytes arrive and who removes them. The introduction at the top should state the accepted forms, because whoever maintains the tool that writes the list will look there first.

A test should write the same few places in four forms, namely LF, CR LF, LF with a byte order mark and CR LF with one, and expect equal coordinates and names from each. One place needs an empty Chinese name, with a check that `nameZh` is empty and that `label()` returns the English name. A fifth file with an LF signature and CR LF places pins the mixed case. It is also worth checking that a wrong signature is still refused when a byte order mark precedes it, so that the tolerance does not widen into accepting other files.

@@ -1,6 +1,7 @@
 /*
- * Reads the tab-separated list of place names and answers which places lie in a box. load checks
- * each line, keeps the good ones and sorts them by longitude, the order placesIn needs for its
+ * Reads the tab-separated list of place names and answers which places lie in a box. load takes
+ * the list with LF or CR LF line ends and with or without a UTF-8 byte order mark. It checks each
+ * line, keeps the good ones and sorts them by longitude, the order placesIn needs for its
  * binary search. shared() loads the default path once, so another path has to be set before its
  * first call.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -27,6 +29,32 @@
 #endif
     return path;
 }
+
+// The lines of a list, whichever system or editor saved it: a byte order mark before the first
+// line and a CR at the end of any line are left out of what next gives.
+class MapPlacesLines {
+public:
+    explicit MapPlacesLines(std::istream& in) : in_(in) {}
+
+    // The next line, or nullopt at the end of the file. The view is good only until the next call.
+    std::optional<std::string_view> next() {
+        if (!std::getline(in_, buffer_)) return std::nullopt;
+        std::string_view line = buffer_;
+        if (first_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        first_ = false;
+        // getline has taken the LF; a CR that stood before it is still there.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::istream& in_;
+    std::string buffer_;
+    bool first_ = true;
+};
 
 // The fields of one line split at tabs.
 std::vector<std::string_view> mapPlacesFields(std::string_view line) {
@@ -50,6 +78,23 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The place one line describes, or nullopt when the line is not a good one.
+std::optional<MapPlace> mapPlacesPlace(std::string_view line) {
+    const auto fields = mapPlacesFields(line);
+    if (fields.size() != 5 || (fields[0] != "c" && fields[0] != "p") || fields[3].empty()) return std::nullopt;
+    MapPlace place;
+    if (!mapPlacesNumber(fields[1], place.coordinate.latitude) ||
+        !mapPlacesNumber(fields[2], place.coordinate.longitude))
+        return std::nullopt;
+    if (std::abs(place.coordinate.latitude) > 90 || std::abs(place.coordinate.longitude) > 180)
+        return std::nullopt;
+    place.isCity = fields[0] == "c";
+    // The names are copied: the fields are views into the line.
+    place.name = fields[3];
+    place.nameZh = fields[4];
+    return place;
+}
+
 } // namespace
 
 std::shared_ptr<const MapPlaces> MapPlaces::load(const std::string& path) {
@@ -58,30 +103,23 @@
         ZPLOG_WARN("map places: cannot open {}", path);
         return nullptr;
     }
-    std::string line;
-    // The file is read as binary, so if its lines end in CR LF the CR stays and the signature does
-    // not match.
-    if (!std::getline(in, line) || line != "ZPMAPP1") {
+    // The file is read as binary, so the CR of a CR LF and a byte order mark arrive on every system
+    // alike; MapPlacesLines takes them off, for the signature as for the places.
+    MapPlacesLines lines(in);
+    const auto signature = lines.next();
+    if (!signature || *signature != "ZPMAPP1") {
         ZPLOG_WARN("map places: {} is not a list of map places", path);
         return nullptr;
     }
     auto out = std::shared_ptr<MapPlaces>(new MapPlaces());
     size_t skipped = 0;
-    while (std::getline(in, line)) {
-        const auto fields = mapPlacesFields(line);
-        MapPlace place;
-        const bool ok = fields.size() == 5 && (fields[0] == "c" || fields[0] == "p") && !fields[3].empty() &&
-                        mapPlacesNumber(fields[1], place.coordinate.latitude) &&
-                        mapPlacesNumber(fields[2], place.coordinate.longitude) &&
-                        std::abs(place.coordinate.latitude) <= 90 && std::abs(place.coordinate.longitude) <= 180;
-        if (!ok) {
+    while (const auto line = lines.next()) {
+        auto place = mapPlacesPlace(*line);
+        if (!place) {
             ++skipped;
             continue;
         }
-        place.isCity = fields[0] == "c";
-        place.name = fields[3];
-        place.nameZh = fields[4];
-        out->places_.push_back(std::move(place));
+        out->places_.push_back(std::move(*place));
     }
     if (skipped) ZPLOG_WARN("map places: {} lines of {} skipped", skipped, path);
     std::stable_sort(out->places_.begin(), out->places_.end(), [](const MapPlace& a, const MapPlace& b) {
